When a label test that reads pixels from the rendered bitmap fails, its output says little about what was drawn. The automatic text colour test reports only that a flag is false, the gradient test shows two booleans and the mode, and the word wrap test explains its row limits in comments that never reach the log. Please make the failure text of these three tests describe the picture: the colours found, written like the colours in the test options, and the rows that hold ink. What passes or fails today must stay the same.

Three tests here judge a label by its bitmap, and two of them reduce the picture to a yes or no before the assertion sees it. That is fine while they pass. When one fails, the log is often the only thing at hand, and it leaves out the fact that would explain the failure. The need is for better text, so I want to leave the limits and the labels' options alone.

The automatic text colour test is the weakest. It scans the 80 by 24 pixels, sets `white` once a pixel has alpha above 150 and red above 200, and ends with `EXPECT_TRUE(white)`. Suppose every glyph comes out opaque black, 0xFF000000. The log then says that `white` is false. It says exactly the same if nothing is drawn at all, or if the text is mid-grey, 0xFF808080. Those are three different faults with one message.

I replace the flag with the reddest pixel among those with alpha above 150 and compare its red with 200. The verdict is the same, because some solid pixel has red above 200 exactly when the largest red among the solid pixels is above 200. The loops can no longer stop early, but 1920 pixel reads are nothing to worry about. I compare with `>=`, not `>`, because the search starts from 0, whose red is also 0. With `>`, opaque black glyphs would never replace the start value and would look like an empty label. With `>=`, black text reports 0xFF000000, grey text reports 0xFF808080, and 0x00000000 is left to mean that no pixel is solid enough.

The gradient test compares `alpha != 0` with `c.filled` and adds the mode. If mode -1 wrongly paints the middle pixel, the log shows true against false, and the reader cannot tell whether the pixel is a blend of the red and blue in the options or something unrelated. I read the pixel once into `middle`, keep the same alpha comparison, and put the pixel's colour and the two gradient colours into the message. A middle pixel of 0xFF800080 then points to the gradient being drawn despite the mode, while 0xFFFFFFFF points to some other fill.

The word wrap test already compares row numbers, so googletest prints the value that broke a limit. What it does not print is the other end of the inked area or the meaning of the limit, since "two-pixel inset at the bottom" and "a second, partly visible line" are only comments. If ink runs from row 2 to row 15, the log today says that 15 is not at least 20. With the new text it also gives both rows, the label's height of 34 and the conclusion that no second line is there. The two trailing comments become messages, so the explanation lives in one place. The string that describes the rows has to be built after the check that `rows` is not empty, because `front()` and `back()` are not valid on an empty vector.

The colours need one common form, and the options write them as 0xAARRGGBB. Streaming an `Argb` directly would print a decimal number, which nobody can read as a colour. A small local function, `colour_text`, pads to eight upper-case hex digits, so a transparent pixel reads 0x00000000 rather than 0x0. I build it on a string stream of its own, so that the hex and fill settings do not leak into the rest of the assertion message. It serves only these messages, so I keep it in this file's unnamed namespace.

I also considered saving the bitmap as a PNG when a test fails. That would show more, but it leaves files behind and needs someone to collect them, whereas one line of text travels with the log.

One detail matters for the red comparison: `red_of` returns an eight-bit value, which googletest prints as a character. I convert it to `int`, so the log shows a plain number beside 200. No further test is needed, because the same three tests still pin the same behaviour and the new text appears only when one of them fails.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dui_test::ControlsFixture;
+
+// A colour written as 0xAARRGGBB, the way the options give it, for the messages of pixel checks.
+std::string colour_text(platform::gfx::Argb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 // Records where the caption goes and how often the label is asked to paint.
 class ProbeLabel : public dui::Ex_Label {
@@ -90,11 +102,13 @@
   // them.
   EXPECT_EQ(label.format_flags(), dui::Ex_Label::wrap_flags);
   const std::vector<int> rows = dui_test::inked_rows(*label.bitmap());
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "the wrapped caption left no ink";
+  const std::string ink = "ink from row " + std::to_string(rows.front()) + " to row " + std::to_string(rows.back()) +
+                          " of the 34-pixel label";
   // Ink starts no higher than row 2 of the 34-pixel label, below a two-pixel top inset.
-  EXPECT_GE(rows.front(), 2);
-  EXPECT_LE(rows.back(), 31);  // two-pixel inset at the bottom
-  EXPECT_GE(rows.back(), 20);  // a second, partly visible line
+  EXPECT_GE(rows.front(), 2) << ink << ": it enters the two-pixel inset at the top";
+  EXPECT_LE(rows.back(), 31) << ink << ": it enters the two-pixel inset at the bottom";
+  EXPECT_GE(rows.back(), 20) << ink << ": a second, partly visible line is missing";
   label.word_wrap(0);
   EXPECT_EQ(label.format_flags(), dui::Ex_Label::no_wrap_flags);
 }
@@ -114,7 +128,10 @@
     label.create(window, 0, 0, 40, 20, options);
     // Mode -1 leaves the middle pixel fully transparent, while modes 0 and 1 paint it with some
     // alpha.
-    EXPECT_EQ(platform::gfx::alpha_of(label.bitmap()->pixel(10, 10)) != 0, c.filled) << "mode " << c.mode;
+    const auto middle = label.bitmap()->pixel(10, 10);
+    EXPECT_EQ(platform::gfx::alpha_of(middle) != 0, c.filled)
+        << "mode " << c.mode << ": the middle pixel is " << colour_text(middle) << ", the gradient runs from "
+        << colour_text(*options.gradient_start) << " to " << colour_text(*options.gradient_end);
   }
 }
 
@@ -131,16 +148,20 @@
   options.auto_text_colour = 1;
   options.font_size = 16.0f;
   label.create(window, 0, 0, 80, 24, options);
-  bool white = false;
-  for (int x = 0; x < 80 && !white; ++x) {
-    for (int y = 0; y < 24 && !white; ++y) {
+  // The reddest solid pixel; it stays 0 only when no pixel is solid, as black glyphs replace it too.
+  platform::gfx::Argb brightest = 0;
+  for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < 24; ++y) {
       const auto p = label.bitmap()->pixel(x, y);
-      // Only red is checked: on the black host, an auto colour that is bright in red counts as
-      // white here.
-      white = platform::gfx::alpha_of(p) > 150 && platform::gfx::red_of(p) > 200;
+      if (platform::gfx::alpha_of(p) > 150 && platform::gfx::red_of(p) >= platform::gfx::red_of(brightest)) {
+        brightest = p;
+      }
     }
   }
-  EXPECT_TRUE(white);
+  // Only red is checked: on the black host, an auto colour that is bright in red counts as
+  // white here.
+  EXPECT_GT(int(platform::gfx::red_of(brightest)), 200)
+      << "the brightest solid pixel is " << colour_text(brightest) << ", expected near-white text on the black host";
 }
 
 TEST_F(LabelTest, FontChangesKeepTheDefaultFontAndMeasureAgain) {
